The NOVAX write tests mostly look at the one parameter that a write names. A write that also changed another parameter, or a refused write that slipped into a second row with the same number, could pass unnoticed. The lower limit of 0010 and the upper limit of 0012 are never tried, and no test shows that a refused write leaves a moving value moving. The write tests should state what the parameters hold afterwards and whether the write was taken, and should cover these limits and the moving value. The simulator itself stays as it is.

The NOVAX write tests work through Asked, which sends a request and compares the answer as hex pairs. What they verify after a write is narrow. The test that writes 3000 with "43 10 B8 0B" checks the answer and its two flags, reads parameter 10 back and checks ValueOf for "at 0010", and nothing more. The other parameters of the same instrument are not consulted, so the test proves that the write arrived but not that it arrived in one place only.

The refusal table has the same weakness in a sharper form. For each refused write it checks the echoed answer, the two flags, and one read of the same number. A NOVAX read returns only the first matching row, so a row hidden behind another with the same number cannot be seen that way. The rows at 0012 and 0112 are such a pair, since both end in 12.

That pair makes a plausible mistake invisible. Suppose the simulator, after 0012 rejects -2000, went on to the next row ending in 12 and stored the value there while still reporting a refusal. The read "52 12 00 00" would still give 6A FF, which is -150 from 0012, and the present test would pass. The row at 0112 would hold -2000, and no line in the loop would notice.

The remedy is to look at the parameters through the instrument and not through the protocol. ValueOf already gives the value behind a name, and the tests already use it. I add a small helper, HeldBy, that collects the values at 0010, 0012, 0112, 0A20 and 001B of the instrument that Controller makes, in that order. As described, they are 750, -150, 7, 77 and 12.

I considered adding single ValueOf checks to each test instead. That would mean five lines per test, and someone adding a case would easily leave one out. One vector comparison says both what changed and what did not, and a failure prints the whole state. The helper calls value() on the optional, so a misspelt name throws and does not compare as something harmless.

In the first write test the vector replaces the single check on "at 0010". It is strictly stronger: it expects 3000 in the first position and the described values in the other four. To take a concrete fault, suppose "43 10 B8 0B" also stored 3000 at 0A20. The present lines pass, because the answer, the read and "at 0010" are all as expected. With the new lines HeldBy gives 3000, -150, 7, 3000, 12 where 77 is expected in the fourth position, and the test fails.

The negative write and the write to the shared number have a second gap: neither checks isWrite or isRefused, and the latter discards its answer altogether. A simulator that stored the value but reported a refusal would satisfy them. Refusals are counted separately from accepted writes on the bus, so a wrong flag is probably not harmless there. Both tests now state that the request was a write and was taken, and the write to the shared number also compares its answer.

The limits need attention as well. The comment in the refusal test speaks of values above 3000 or below -1999, which is one side of each of two ranges. The parameter at 0010 allows 0 to 3000 and the one at 0012 allows -1999 to 9999, so its lower and upper side respectively go untried. I add -1, sent as FF FF, for 0010, and 10000, sent as 10 27, for 0012. The comment has to be reworded to name both ranges, because its old wording would no longer cover the table.

The value 10000 serves a second purpose. The row at 0112 has no limits, so it would accept 10000 if it were ever offered it. With HeldBy checked after every refusal, that case pins down that the first row decides alone. The expected state is the described one for all refusals, so a single expectation in the loop is enough and the Refusal struct needs no new member.

Refusals just outside a range say little without acceptance at its ends. A new table test therefore writes 0 and 3000 to 0010, then -1999 and 9999 to 0012, each to a fresh instrument. It also writes 5 by number 20, which reaches 0A20 through its low byte. Each case carries the state it expects afterwards. A comparison that wrongly excluded the limit 0 would answer "43 10 00 00" with the same bytes as an accepted write, but isRefused would be true and the first value would still be 750.

One property cannot be tested with constant values at all. A Row holds an optional written value that takes the place of its behaviour. If a refused write stored the value of that moment in it, a constant parameter would look exactly the same afterwards. The existing test with counters writes only an accepted 5, so it shows that a taken write stops the counter, but not that a refused one leaves it running.

For this I add a test with a parameter that counts from 100 by 1 per second and accepts 0 to 200. At 7 s a write of 201, C9 00, is echoed and refused, and a read at the same moment gives 107, which is 6B 00. At 8 s the read must give 108, 6C 00. If the refusal had frozen the counter, that last read would give 6B 00 again. The test then writes 200, C8 00, which is the limit, and expects it to be taken and still to be there at 9 s.

I leave the reading tests and the tests of the other protocol alone, because the gap is about what a write does. After the read in the first write test and the reads in the refusal table, I also check that isWrite is false again, since Asked keeps only the last answer and that flag was not looked at there. That guards against a flag that sticks from one request to the next.

Every new expectation follows from behaviour the tests or the headers already state: two's complement with the low byte first, inclusive limits as 3000 and -1999 show, the echo of the written data, and the first matching row from the tenth on. The simulator therefore should need no change. If one of these checks did fail, it would point to a real fault in how writes are applied and not to a new demand.

@@ -53,6 +53,18 @@
     parameters.push_back(Fixed("0A20", "2", "RW", 77));
     parameters.push_back(Fixed("001B", "2", "R", 12));
     return {41, parameters};
+}
+
+// What the parameters of Controller hold: those at 0010, 0012, 0112, 0A20 and 001B, in this order.
+// They are described as 750, -150, 7, 77 and 12. A read cannot tell the one at 0112, because 0012
+// comes first under the same number.
+std::vector<double> HeldBy(const Asked& asked) {
+    std::vector<double> values;
+    for (const char* name : {"at 0010", "at 0012", "at 0112", "at 0A20", "at 001B"}) {
+        // value() throws when no row has the name.
+        values.push_back(asked.instrument.ValueOf(name, 0).value());
+    }
+    return values;
 }
 
 TEST(NovaxRead, TellsFourRowsAndTheParameterThatIsAskedFor) {
@@ -115,21 +127,48 @@
     EXPECT_TRUE(asked.last.isWrite);
     EXPECT_FALSE(asked.last.isRefused);
     EXPECT_EQ(asked.Ask("52 10 00 00"), "FA 00 FE FF 03 C8 B8 0B");
-    EXPECT_EQ(asked.instrument.ValueOf("at 0010", 0), 3000.0);
+    EXPECT_FALSE(asked.last.isWrite);
+    EXPECT_EQ(HeldBy(asked), (std::vector<double>{3000, -150, 7, 77, 12}));
 }
 
 TEST(NovaxWrite, NegativeValueIsKeptAndReadBack) {
     Asked asked = Controller();
     EXPECT_EQ(asked.Ask("43 12 31 F8"), "FA 00 FE FF 03 C8 31 F8");
-    EXPECT_EQ(asked.instrument.ValueOf("at 0012", 0), -1999.0);
+    EXPECT_TRUE(asked.last.isWrite);
+    EXPECT_FALSE(asked.last.isRefused);
+    EXPECT_EQ(HeldBy(asked), (std::vector<double>{750, -1999, 7, 77, 12}));
     EXPECT_EQ(asked.Ask("52 12 00 00"), "FA 00 FE FF 03 C8 31 F8");
 }
 
 TEST(NovaxWrite, OfTwoRowsWithOneNumberTheFirstIsWritten) {
     Asked asked = Controller();
-    asked.Ask("43 12 05 00");
-    EXPECT_EQ(asked.instrument.ValueOf("at 0012", 0), 5.0);
-    EXPECT_EQ(asked.instrument.ValueOf("at 0112", 0), 7.0);
+    EXPECT_EQ(asked.Ask("43 12 05 00"), "FA 00 FE FF 03 C8 05 00");
+    EXPECT_TRUE(asked.last.isWrite);
+    EXPECT_FALSE(asked.last.isRefused);
+    EXPECT_EQ(HeldBy(asked), (std::vector<double>{750, 5, 7, 77, 12}));
+}
+
+TEST(NovaxWrite, ChangesTheParameterItNamesAndNoOther) {
+    struct Taken {
+        const char* write;
+        const char* answer;
+        std::vector<double> held;
+    };
+    // The limits themselves are taken: 0 and 3000 at 0010, -1999 and 9999 at 0012. The last write
+    // finds 0A20 by its low byte.
+    const Taken writes[] = {
+        {"43 10 00 00", "FA 00 FE FF 03 C8 00 00", {0, -150, 7, 77, 12}},
+        {"43 10 B8 0B", "FA 00 FE FF 03 C8 B8 0B", {3000, -150, 7, 77, 12}},
+        {"43 12 31 F8", "FA 00 FE FF 03 C8 31 F8", {750, -1999, 7, 77, 12}},
+        {"43 12 0F 27", "FA 00 FE FF 03 C8 0F 27", {750, 9999, 7, 77, 12}},
+        {"43 20 05 00", "FA 00 FE FF 03 C8 05 00", {750, -150, 7, 5, 12}}};
+    for (const Taken& taken : writes) {
+        Asked asked = Controller();
+        EXPECT_EQ(asked.Ask(taken.write), taken.answer);
+        EXPECT_TRUE(asked.last.isWrite) << taken.write;
+        EXPECT_FALSE(asked.last.isRefused) << taken.write;
+        EXPECT_EQ(HeldBy(asked), taken.held) << taken.write;
+    }
 }
 
 TEST(NovaxWrite, ThatIsNotTakenIsAnsweredLikeOneThatIs) {
@@ -139,10 +178,14 @@
         const char* read;
         const char* value;
     };
-    // Refused are values above 3000 or below -1999, a parameter with attribute R, a number that
-    // matches no row, and the sixth row's number. Each answer echoes the written bytes, but the
-    // read that follows shows the old value.
+    // Refused are values outside the limits, which are 0 to 3000 at 0010 and -1999 to 9999 at 0012,
+    // a parameter with attribute R, a number that matches no row, and the sixth row's number. Each
+    // answer echoes the written bytes, but the read that follows shows the old value, and all
+    // parameters hold what they held. So does the one at 0112, which has no limits and is not
+    // offered what 0012 refuses.
     const Refusal refusals[] = {
+        {"43 10 FF FF", "FA 00 FE FF 03 C8 FF FF", "52 10 00 00", "FA 00 FE FF 03 C8 EE 02"},  // -1
+        {"43 12 10 27", "FA 00 FE FF 03 C8 10 27", "52 12 00 00", "FA 00 FE FF 03 C8 6A FF"},  // 10000
         {"43 10 B9 0B", "FA 00 FE FF 03 C8 B9 0B", "52 10 00 00", "FA 00 FE FF 03 C8 EE 02"},  // 3001
         {"43 12 30 F8", "FA 00 FE FF 03 C8 30 F8", "52 12 00 00", "FA 00 FE FF 03 C8 6A FF"},  // -2000
         {"43 1B 05 00", "FA 00 FE FF 03 C8 05 00", "52 1B 00 00", "FA 00 FE FF 03 C8 0C 00"},  // R alone
@@ -153,7 +196,8 @@
         EXPECT_EQ(asked.Ask(refusal.write), refusal.answer);
         EXPECT_TRUE(asked.last.isWrite && asked.last.isRefused) << refusal.write;
         EXPECT_EQ(asked.Ask(refusal.read), refusal.value);
-        EXPECT_FALSE(asked.last.isRefused) << refusal.read;
+        EXPECT_FALSE(asked.last.isWrite || asked.last.isRefused) << refusal.read;
+        EXPECT_EQ(HeldBy(asked), (std::vector<double>{750, -150, 7, 77, 12})) << refusal.write;
     }
 }
 
@@ -171,6 +215,24 @@
     EXPECT_EQ(asked.Ask("52 10 00 00", 8), "1A 00 00 00 00 00 05 00");
 }
 
+TEST(NovaxWrite, ThatIsNotTakenLeavesTheParameterToItsLife) {
+    std::vector<Parameter> parameters = Reporting({0, 0, 0, 0});
+    parameters.push_back(Fixed("0010", "2", "RW", 9, 0, 200));
+    parameters.back().behaviour = Behaviour::Read("counter 100 1");
+    Asked asked(41, parameters);
+    // 201 (C9) is above the limit, so the parameter goes on counting: 107 (6B) at 7 s and 108 (6C)
+    // at 8 s.
+    EXPECT_EQ(asked.Ask("43 10 C9 00", 7), "00 00 00 00 00 00 C9 00");
+    EXPECT_TRUE(asked.last.isWrite && asked.last.isRefused);
+    EXPECT_EQ(asked.Ask("52 10 00 00", 7), "00 00 00 00 00 00 6B 00");
+    EXPECT_EQ(asked.Ask("52 10 00 00", 8), "00 00 00 00 00 00 6C 00");
+    // 200 (C8) is the limit; it is taken and ends the counting.
+    EXPECT_EQ(asked.Ask("43 10 C8 00", 8), "00 00 00 00 00 00 C8 00");
+    EXPECT_TRUE(asked.last.isWrite);
+    EXPECT_FALSE(asked.last.isRefused);
+    EXPECT_EQ(asked.Ask("52 10 00 00", 9), "00 00 00 00 00 00 C8 00");
+}
+
 // --- HCT615D ---
 
 TEST(Hct615dRead, TellsFourRowsInDecimalDigits) {
